When the power is cut after the trigger and the resume does not get an acquisition running again, the recorder still requests a forced trigger. With no acquisition to use it, that request could fire a later, unrelated recording. Force the trigger only when an acquisition is running.

After a power cut, REPRISE_COUPURE_SECTEUR reads the acquisition state into apres once the trace key has been called, then asks DECISION_REPRISE again with that state. On the acquisition branch, Forcer is acquis == cAcqTransApresDecl && after != cAcqTransApresDecl. The second comparison is meant to say that the restarted acquisition is not back past its trigger. However, it is also true when after is cAcquisTransArret, where no acquisition was restarted. In that case r.Forcer is set and FORCE_DECLENCHEMENT is called with no acquisition running. That function asks the next trigger test for the trigger, so the request probably stays pending and could trigger the next acquisition the operator launches. Whether a launch clears it first still has to be checked, but the request is wrong either way.

I clear r.Forcer in REPRISE_COUPURE_SECTEUR, right after the second decision, when apres is cAcquisTransArret. The obvious alternative is a third term in the expression inside DECISION_REPRISE. I leave that expression alone because the function is also called directly with chosen states, including an after of 0, and its answer for given arguments is better kept stable. Only REPRISE_COUPURE_SECTEUR makes the call, so it is a sound place to check that there is something to trigger. The comments on Forcer and on the division of work between the two functions have to say this too.

Take acquis equal to cAcqTransApresDecl on the acquisition branch. If apres is cAcquisTransArret, the present code gets Forcer true and calls FORCE_DECLENCHEMENT; with the check, Forcer becomes false and the call is skipped. If apres is any other state short of cAcqTransApresDecl, such as waiting for the trigger, Forcer is true before and after, and the trigger is still forced. If apres is already cAcqTransApresDecl, Forcer is false in both.

Resultat and FinPageGarde keep what the second decision gives, so the outcome is still named as an acquisition resume. The returned tReprise now carries Forcer false in the stopped case, which matches what was done. A test should leave the state at cAcquisTransArret after the trace key and expect no forced trigger, then repeat with an acquisition waiting for its trigger and expect one.

@@ -25,8 +25,9 @@
 // Decides what to resume after a power cut and carries it out. DECISION_REPRISE works only on its
 // arguments and takes the first case that fits: reset, paper trace, nothing to resume, too little
 // space, acquisition. REPRISE_COUPURE_SECTEUR feeds it the shared state, makes the calls it asks
-// for, and decides again after T_TRACER because the acquisition state may have changed. The
-// remaining functions end the run in order and allocate the sample ring.
+// for, and decides again after T_TRACER because the acquisition state may have changed. It drops
+// the forced trigger when that state shows no acquisition running. The remaining functions end the
+// run in order and allocate the sample ring.
 tReprise DECISION_REPRISE(bool resetUsed, int trace, char modeAcqui, int acquis, int64_t space,
                           int after, int32_t vitessePrinc, unsigned int finPageGarde) {
     tReprise r = {cRepriseRien, false, false, false, vitessePrinc, finPageGarde};
@@ -50,7 +51,8 @@
     r.Resultat = cRepriseAcquisition;
     r.RazPage = r.Tracer = true;
     // True when the cut came after the trigger and the restarted acquisition is not back in that
-    // state, so the trigger has to be forced.
+    // state, so the trigger has to be forced. A stopped acquisition (after == cAcquisTransArret)
+    // gives true as well: REPRISE_COUPURE_SECTEUR, which makes the call, drops it in that case.
     r.Forcer = acquis == cAcqTransApresDecl && after != cAcqTransApresDecl;
     r.FinPageGarde = 0;
     return r;
@@ -94,6 +96,10 @@
         const int apres = __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED);
         r = DECISION_REPRISE(reset, trace, Config.ModeAcqui, acquis, espace, apres,
                              Config.VitessePrinc, FinPageGarde);
+        // T_TRACER may have left the acquisition stopped. FORCE_DECLENCHEMENT only asks the next
+        // trigger test for the trigger: with no acquisition running, the request could wait and
+        // be taken by a later acquisition.
+        if (apres == cAcquisTransArret) r.Forcer = false;
     }
     if (r.Forcer) {
         FORCE_DECLENCHEMENT();
